D3dxMatrixPerspectiveFovLH and D3dxMatrixPerspectiveFovRH return NaN in the matrix when either clip plane is at infinity. Accept an infinite far plane, and an infinite near plane for reversed depth, so that distant scenery can be drawn without choosing a cutoff. Finite planes must give today's results.

Perspective derives its depth terms from one ratio, q = zFar / (zFar - zNear), and then stores -zNear * q in m[14]. With zFar infinite, that ratio is infinity over infinity, so q is NaN, and both m[10] and m[14] inherit it. With zNear infinite and zFar finite, q becomes a zero, but the offset multiplies infinity by that zero and m[14] is NaN again. The mathematical limits are perfectly ordinary in both cases; the arithmetic just cannot reach them.

I want to pick the limits explicitly. As zFar grows, q tends to 1 and the offset to -zNear. As zNear grows, q tends to 0 and the offset to zFar. Substituting a very large finite distance for infinity would be shorter, but it would force an arbitrary constant into the function and still only approximate the limit. Because the handedness factor is applied to q afterwards, choosing q and the offset before the matrix is filled serves the left-handed and right-handed projections alike. The offset needs its own variable, since it can no longer always be computed as a product with q.

Take the left-handed case with zNear 1 and zFar infinite. Today m[10] and m[14] are both NaN. With the limits they are 1 and -1, so z = 1 maps to depth 0 and z = 101 maps to 100 / 101, about 0.99, approaching 1 without reaching it. For reversed depth with zNear infinite and zFar 0.1, m[14] is NaN today; it becomes 0.1 with m[10] at 0, so z = 0.1 maps to depth 1 and z = 10 to 0.01.

Finite planes keep exactly the same two expressions, which matters because the shadow map passes 1 and 100000 and must get the same matrix as before. Two infinite planes remain invalid, since near and far must differ. A test should check m[10] and m[14] for each infinite plane in both handednesses, along with the depth of a point or two, and compare a finite pair such as 1 and 101 against the existing formula. Code that unprojects the depth belonging to the infinite plane has no finite point to find, so any caller that adopts such a projection should be checked for that.

@@ -102,7 +102,19 @@
     // Cotangent of half the angle: a 90 degree field of view gives a scale of 1. The angle and
     // aspect must not be zero, and near and far must differ.
     float h = 1.0f / std::tan(fovY * 0.5f);
-    float q = zFar / (zFar - zNear);
+    float q, offset;
+    // A plane at infinity takes the limit of the finite formulas, which would themselves give NaN.
+    // An infinite near plane is the reversed form: depth 1 at zFar, falling to 0 with distance.
+    if (std::isinf(zFar)) {
+        q = 1.0f;
+        offset = -zNear;
+    } else if (std::isinf(zNear)) {
+        q = 0.0f;
+        offset = zFar;
+    } else {
+        q = zFar / (zFar - zNear);
+        offset = -zNear * q;
+    }
     std::memset(out->m, 0, sizeof(out->m));
     out->m[0] = h / aspect;
     out->m[5] = h;
@@ -112,7 +124,9 @@
     out->m[11] = handedness;
     // Places the near plane at depth 0. With near 1 and far 101, q is 1.01: z = 1 gives 1.01 -
     // 1.01 = 0, and z = 101 gives (102.01 - 1.01) / 101 = 1.
-    out->m[14] = -zNear * q;
+    // With near 1 and far infinite, q is 1 and the offset -1: z = 101 gives 100 / 101, and depth
+    // approaches 1 without reaching it.
+    out->m[14] = offset;
     return out;
 }
 
